The display_calls file is meant to show how many times the display provider has been called, and the interval of the last of those calls. The two numbers do not always belong together. If a call arrives while the file is being read, or if zem calls the provider from two threads at once, the file can show a count next to the interval of a different call. Anyone who checks the provider by reading this file can then draw the wrong conclusion. The two numbers should always describe the same call, and the output format should stay as it is.

The display provider keeps its state in two independent variables, the atomic_t display_calls and the plain int display_interval. update_display() stores the interval with WRITE_ONCE() and then increments the counter. display_calls_show() reads both and prints them as "%d %d\n". Each access is safe by itself, but nothing ties the two together. The comment above the show function promises the number of calls and the interval of the last one, which is a statement about a pair.

The simplest failure needs one caller and one reader. Suppose that four calls have been made, the last with interval 10, so the file should read "4 10". A fifth call arrives with interval 30 and has stored display_interval but not yet incremented display_calls. A read at that moment prints "4 30", although the fourth call had interval 10. The same wrong output appears if the reader loads the count first and the whole call happens before it loads the interval. C also leaves the evaluation order of the arguments of seq_printf() unspecified, so "5 10" is possible too.

Two callers can also leave a wrong pair behind with no reader involved. The interface of zem says that the collector thread and a write to /sys/zem/trigger may call the display hook concurrently. Starting again from four calls, caller A stores 10, caller B stores 30, B increments the counter to 5, and A then increments it to 6. The file now shows "6 30", although the call that was counted sixth had interval 10. That output persists until the next call, so reading the file again does not help.

Swapping the two statements in update_display() or adding memory barriers does not cure this. A different order only moves the window, and barriers do not make two writes by two concurrent callers into one step. Packing both values into one 64-bit atomic would work, but then each update needs a compare-and-exchange loop and each read needs unpacking, which is a lot of machinery for a debug counter. A seqlock favours frequent readers, and there is no sign of any here.

I therefore put the count and the interval into one small struct and guard it with a spinlock of its own. update_display() changes both fields inside one critical section, so the call that increments the count is also the one whose interval is kept. display_calls_show() copies the struct under the lock and formats the copy after releasing it, so seq_printf() never runs with the spinlock held. In the first example a read now gives "4 10" or "5 30", depending on which side takes the lock first. In the second, the call that takes the lock last is the sixth, and its interval is the one shown.

I do not want to reuse providers_lock for this. It protects the switches and the addresses of zem's pointers, and taking it in update_display() would make a call from zem wait for a switch change that has nothing to do with the counters. A plain spin_lock() is enough, because the hook is documented to run in process context and a debugfs read does so as well. No interrupt handler should take this lock, so there is no need to disable interrupts.

The visible format does not change. The struct is static and starts at zero, so the file still reads "0 0" before the first call, and both numbers are still printed with %d. With the counter now an ordinary int under the lock, the atomic_t goes away, and I include linux/spinlock.h where the file included linux/atomic.h for it. The name display_calls stays with the show function, so the generated file operations keep their name.

A test should first pin the quiet case: one call with interval 10 on a fresh state gives "1 10". For the race, one thread can call the provider with the interval equal to the number of the call while another reads repeatedly. Both numbers must then be equal in each read, whereas the present code can print "4 5". A second test with two calling threads should check that the final count equals the total number of calls.

@@ -4,12 +4,12 @@
  * display module that counts its calls. "kmem" and "display" switch them on and off, also while zem
  * is not loaded.
  */
-#include <linux/atomic.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
+#include <linux/spinlock.h>
 
 #include <linux/zem.h>
 
@@ -23,8 +23,19 @@
 static void (**display_place)(int interval);
 
 static struct zem_kmem kmem_block;
-static atomic_t display_calls;
-static int display_interval;
+
+/* The calls of the display provider: their number, and the interval of the last one. */
+struct display_record {
+	int calls;
+	int interval;
+};
+
+/*
+ * zem may call the display provider from two threads at once. The lock keeps the number of calls
+ * and the interval in step, for these callers and for readers of "display_calls".
+ */
+static DEFINE_SPINLOCK(display_lock);
+static struct display_record display_record;
 
 /* Byte i is the low byte of 3 i + 1. zem clears the block, so each call fills it. */
 static void *get_kmem(void)
@@ -36,8 +47,10 @@
 
 static void update_display(int interval)
 {
-	WRITE_ONCE(display_interval, interval);
-	atomic_inc(&display_calls);
+	spin_lock(&display_lock);
+	display_record.calls++;
+	display_record.interval = interval;
+	spin_unlock(&display_lock);
 }
 
 /* Caller holds providers_lock. */
@@ -84,10 +97,19 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(switch_fops, switch_get, switch_set, "%llu\n");
 
-/* Shows the number of calls of the display provider and the interval of the last one. */
+/*
+ * Shows the number of calls of the display provider and the interval of the last one. Both numbers
+ * are from the same moment.
+ */
 static int display_calls_show(struct seq_file *file, void *unused)
 {
-	seq_printf(file, "%d %d\n", atomic_read(&display_calls), READ_ONCE(display_interval));
+	struct display_record record;
+
+	spin_lock(&display_lock);
+	record = display_record;
+	spin_unlock(&display_lock);
+
+	seq_printf(file, "%d %d\n", record.calls, record.interval);
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(display_calls);
